The rankings tests handle failures badly. A bulletin that is missing or cannot be opened reads as empty text, so the failure never says which file is at fault. Two bulletin tests use the ranking without checking that it is complete, and a failed coronation does not say whose it was. Such failures should be reported where they happen, with the file or ruler named. The documented failure answers also need tests: a county of unknown terrain, a missing roll, a torn last entry, and a coronation that cannot be written.

The weakness starts in the helpers that read files back. `file_text` constructs a `std::ifstream` and copies its buffer without asking whether the open succeeded, and its comment says that a missing file yields an empty string. `bulletin_and_inode` does the same one level up: when `stat` returns non-zero it returns an empty string and drops the reason. Both turn "there is no file" into "there is an empty value", and the caller cannot tell these apart.

This matters most where two results of `bulletin_and_inode` are compared. Suppose `write_stats_files` never produces vd2stats.txt. Today the text saved in `txt` is "", the second reading is "" as well, and the check for an unchanged bulletin passes although no bulletin exists. Only later `EXPECT_NE` checks fail, and the first of them prints two empty strings that say nothing about a path. The test does end red, but its message points at the comparison and not at the missing file.

With the new lines, the first call for vd2stats.txt already records a failure. It reads "cannot stat", then the full path, then the system's text for the error, which on Linux is "No such file or directory" for a missing file. `file_text` gets the same treatment for a file that does not open: "cannot open" and the path. Both helpers still return an empty string afterwards, so the remaining checks run as before and may add their own failures to the report.

I use `ADD_FAILURE` in these helpers because they return `std::string`. The fatal gtest macros contain a plain `return`, so they only compile in functions that return void. Throwing an exception would also stop the test, but it would lose the remaining checks and the tidy file and line that gtest prints. I copy `errno` into a local constant before building the message, because gtest allocates while it prepares the failure and that could overwrite the value. This needs `<cerrno>` and `<cstring>`.

No passing test should notice the stricter helpers. The places that read a bulletin do so after a write that is expected to succeed, and the check that a file is absent should go through `fs::exists` and not through an empty reading. I still have to confirm that for each remaining use of `file_text`, but an expectation that depends on an empty string from a missing file would be a poor one in any case.

The second gap is the ignored result of `ranking_order`. The function returns -1 on success and otherwise the index of a county whose terrain is unknown, in which case the list is incomplete. The byte-for-byte bulletin test throws this result away and then reads `order[i]` for ten places. With a short list those reads go past the end of the vector, which is undefined behaviour, so the test could crash instead of failing with a message.

The fix is to assert both the return value and the size before any indexing. The eleven-noble test has Uther, nine added nobles and Gawain, so the size must be 11. The rewrite test adds two nobles to the same pair, so its size must be 4, and it then reads `order[0]`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a short list is exactly the danger. Both sit directly in test bodies, where a fatal assertion does end the test.

The failure result of `ranking_order` itself deserves a case. Terrain codes run from 0 for a city to 5 for mountains, so 6 is the first unknown one. I set it on one square at a time and expect that square's index: 0 for A0, 23 for C3 and 259 for Z9. A0 is the interesting one, because an index of 0 is a failure here and is easily mistaken for success. Each square goes back to plain before the next, and a final ranking with a new vector must return -1 and hold both nobles.

I do not check how many entries the list holds after a failure, because its contract only calls it incomplete. I also leave the reaction of the ranking screen alone. It probably ends the visit with a map error, but that would need checking separately, and the return value is what the bulletin tests rely on.

On the roll side, `crowned` asserts that `append_ruler` succeeds but gives no hint which coronation failed. A test that crowns many rulers in a loop would only show that the call was false. The assertion now adds the name and date. Because it is fatal only inside the helper, the calling test continues, so the new tests that go on to index the entries assert the size for themselves.

The roll's header comment promises three failure answers that I can pin down without guessing. A missing file gives false and an empty list, so the test starts with one entry already in the vector to prove that it is cleared. A torn piece after the last whole entry is left out. An entry is 46 bytes, so I append 45 bytes of 'x' after Arthur and Morgana, the longest tail that is still not an entry, and expect exactly those two with their dates.

For a coronation that cannot be written, I put a directory where the roll belongs. That fails for any user, whereas removing write permission would not stop a test run as root. `append_ruler` must return false and the directory must still be there. Once it is removed, the same coronation succeeds and the roll holds one entry, so the failed attempt has left nothing behind. The header also promises a line in the BBS log, but I leave that out, because its wording and the log set-up would have to be checked first.

@@ -1,8 +1,11 @@
 // Rankings: the ruler first even when poorer, the alias mark, the screen's
 // pauses at the end of a full page, the bulletins byte for byte with at most
-// ten nobles, and the roll of rulers with its reign lengths.
+// ten nobles, the roll of rulers with its reign lengths, and the answers given
+// for a county of unknown terrain and a roll that is missing, torn or unwritable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,9 +27,14 @@
 // the entries pass through the real file code in both directions.
 constexpr const char* kPause = "<<*>> Press a Key <<*>>";
 
-// Reads in binary so that comparisons are byte for byte; a missing file yields an empty string.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test with its path and yields an empty string.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -124,7 +132,9 @@
     std::string plain = file_text(h.dir / "vd2stats.txt");
     std::string ansi = file_text(h.dir / "vd2stats.ans");
     std::vector<RankEntry> order;
-    ranking_order(*v, order);
+    // The rows below are read by index, so an incomplete list must stop the test here.
+    ASSERT_EQ(-1, ranking_order(*v, order)) << "the terrain of this county is unknown";
+    ASSERT_EQ(11u, order.size());
     std::string lines;
     // Expected rows come from ranking_line itself, so this test pins the frame, the colour codes
     // and the limit of ten; the row layout is spelled out in the first ranking test.
@@ -159,7 +169,12 @@
     // The inode tells a rewrite with equal text from a file left alone, which the text by itself
     // could not.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Two missing files would compare equal, so the absence is a failure of its own.
+        const int cause = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(cause);
+        return {};
+    }
     return file_text(path) + "@" + std::to_string(st.st_ino);
 }
 
@@ -176,8 +191,22 @@
     EXPECT_NE(bulletin_and_inode(h.dir / "vd2stats.txt"), txt);
     EXPECT_NE(bulletin_and_inode(h.dir / "vd2stats.ans"), ans);
     std::vector<RankEntry> order;
-    ranking_order(*v, order);
+    ASSERT_EQ(-1, ranking_order(*v, order)) << "the terrain of this county is unknown";
+    ASSERT_EQ(4u, order.size());
     EXPECT_NE(std::string::npos, file_text(h.dir / "vd2stats.txt").find(ranking_line(order[0])));
+}
+
+TEST_F(RankingsTest, ACountyOfUnknownTerrainIsReportedByItsIndex) {
+    // A0 has index 0, which is a failure too: only -1 means success.
+    for (const char* square : {"A0", "C3", "Z9"}) {
+        at(square).terrain = 6;  // the first code after the mountains
+        std::vector<RankEntry> order;
+        EXPECT_EQ(index_of(square), ranking_order(*v, order)) << square;
+        at(square).terrain = kTerrainPlain;
+    }
+    std::vector<RankEntry> order;
+    EXPECT_EQ(-1, ranking_order(*v, order));
+    EXPECT_EQ(2u, order.size());
 }
 
 TEST_F(RankingsTest, ASavedVisitWritesTheBulletins) {
@@ -202,10 +231,51 @@
     void crowned(const std::string& name, const std::string& date) {
         v->st.ruler_display = name;
         v->st.today = date;
-        ASSERT_TRUE(append_ruler(*v));
+        ASSERT_TRUE(append_ruler(*v)) << "no entry written for " << name << ", crowned " << date;
     }
     std::string roll(const std::string& keys) { return play(keys, [&] { show_rulers_roll(*v); }); }
 };
+
+TEST_F(RollTest, AMissingRollIsReportedAndEmptiesTheList) {
+    // An entry left over from an earlier use must not pass for one read from the roll.
+    std::vector<RulerEntry> entries(1, RulerEntry{"King Nobody", "1/1/99"});
+    EXPECT_FALSE(read_rulers_roll(*v, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(RollTest, ATornPieceAfterTheLastEntryIsLeftOut) {
+    crowned("King Arthur", "01/01/94");
+    crowned("Queen Morgana", "01/11/94");
+    // One byte short of an entry: the longest piece a crash can leave.
+    std::ofstream out(vd2_path(*v, kRulersRollFile), std::ios::binary | std::ios::app);
+    out << std::string(kRulerEntrySize - 1, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "the torn piece was not written";
+    std::vector<RulerEntry> entries;
+    ASSERT_TRUE(read_rulers_roll(*v, entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("King Arthur", entries[0].name);
+    EXPECT_EQ("01/01/94", entries[0].date);
+    EXPECT_EQ("Queen Morgana", entries[1].name);
+    EXPECT_EQ("01/11/94", entries[1].date);
+}
+
+TEST_F(RollTest, ACoronationThatCannotBeWrittenIsReportedAndLeavesNothing) {
+    // A directory in the roll's place stops the write for any user, root included.
+    const fs::path path = vd2_path(*v, kRulersRollFile);
+    ASSERT_TRUE(fs::create_directory(path));
+    v->st.ruler_display = "King Arthur";
+    v->st.today = "01/01/94";
+    EXPECT_FALSE(append_ruler(*v));
+    EXPECT_TRUE(fs::is_directory(path));
+    // With the way clear the same coronation is entered, and only once.
+    fs::remove(path);
+    crowned("King Arthur", "01/01/94");
+    std::vector<RulerEntry> entries;
+    ASSERT_TRUE(read_rulers_roll(*v, entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("King Arthur", entries[0].name);
+}
 
 TEST_F(RollTest, AnEmptyRollSaysSoAndPausesOnce) {
     std::string screen = roll(" ");
